The acoustic shock tests mostly run on the real clock, so a muting episode lasts about 0 ms and its duration is compared with the timer's own reading. A controller that always reports 0 ms would pass them. We want exact durations for single, repeated and still open episodes, and in the report that ends a dual-speaker period. The tests should also pin down which phone modes open a period, that each way of ending a call gives the same report, that successive periods are counted separately, and that the period follows a telephony answer forced by the host.

The weakest check is in the test that leaves a call while the proximity reading is close. It reads elapsed from shock().recorder()->timer().elapsed_ms after LeaveCall(), and then expects "report 4/1/" followed by that same number. The expected value therefore comes from the object under test. Nothing between the close reading and LeaveCall() takes noticeable time, so elapsed is probably 0 on nearly every run.

A concrete case shows the gap. Suppose the timer always yields 0. In the present lines elapsed is 0, the report in the trace is 4/1/0, and the comparison holds. The later check of reports[0].duration_ms against elapsed holds as well. The count check is loose too, because EXPECT_GE(reports[0].count, 1) accepts a count of 2 for a single close reading.

The test that mutes and restores has the same problem. It compares metric().duration_ms with the timer's elapsed_ms after the first episode, and both are close to 0 in real time. That comparison shows that the two numbers agree, but it does not show that either of them is right.

The remedy already exists in the file. EpisodesOfOnePeriodAddUp creates a local DrivenClock and compares exact milliseconds: 40, then 25, with a sum of 65. DrivenClock replaces the time source of the module's timers while it lives and restores the steady clock when it is destroyed. I make it a fixture member, clock_, so time stands still in these tests unless one of them advances it.

I prefer this to real sleeps, which would make the suite slower and would still give only a lower bound. I also don't let the traced "sleep 34000" advance the clock. The expected durations would then depend on whether the episode's timer starts before or after the mute writes, and that order is not something these tests should fix by accident.

With clock_ in place, the leaving test advances 70 ms after the close reading and expects "report 4/1/70". It also expects the timer to show 70 and the count to be exactly 1. A timer stuck at 0 now produces 4/1/0 and fails. An episode closed only after the report would fail too, because the 70 ms would be missing from the reported record.

Two close readings in a row need their own timing check. Today the test shows that the second reading does not log a timer complaint and does not raise the count. It does not show from which reading the duration is measured. I put 10 ms between the two close readings and 15 ms before a far one, and expect 25 ms. A timer restarted by the second close reading would give 15 instead.

EpisodesOfOnePeriodAddUp stops at the metric today and never leaves the call. I let 500 ms pass after the last far reading, leave, and expect a single report with count 2 and duration 65. This ties the sum to what the host receives and shows that unmuted time at the end of a period is not added. A neighbouring case switches from AUDIO_MODE_IN_CALL to AUDIO_MODE_IN_COMMUNICATION in the middle of an episode, with 10 ms before the switch and 20 ms after it, and expects one episode of 30 ms.

What opens a period deserves a table of its own. The host's telephony rule accepts the phone modes 2 and 3 together with the speaker backend, so I check 0 to 4, which includes the neighbours on both sides. The backend is added first and the mode second, so the transition has to happen in the mode update. For 2 and 3 I expect the soft ramp write and the registration, and for the other three modes no effect and no report.

What closes a period gets the same treatment. Mode 0, mode 1 and the removal of the speaker backend each end the condition, and I run each with an episode open for 60 ms. All three must give the same ordered effects ending in "report 4/1/60". Repeating the same call afterwards must have no effect, because a second report would count a period that does not exist. A later reading must find no client and return -ENOENT.

Successive periods are where a stale record would show. I run three in one test: two episodes of 40 and 25 ms, then one of 15 ms, then a period of 200 ms without any muting. The reports must be 4/2/65, 4/1/15 and 4/0/0, each with flags 0. If the record were not cleared after a report, the second one would read 4/3/80.

The host can also force the telephony answer, and UpdateState() is documented to follow whatever the feature now asks. The answer changes without a notification, so I check that the state stays as it is until UpdateState() runs. Forced on, a period opens without a call, and forced off, it closes with its report. While the answer is forced off, a real call must stay at kReady. Back on the automatic rule, that same call opens a period at the next UpdateState().

Two small fixture helpers keep these cases short. MuteFor() performs a close reading, the wait and a far reading, and checks that the host delivered both. Reports() turns the host's records into text with kind, count, duration and flags, so a whole series of reports can be compared at once and a failure prints all of it. I include the flags because the trace text carries only the first three values.

The expected values rest on the documented telephony rule, on the recorder's contract, which counts an episode once and adds its whole milliseconds, and on orders of writes that the suite already expects. I avoid cases such as a failing deregistration, because whether the controller still reports after one would have to be checked first. I also don't substitute a test version of the speaker device. The module is built without RTTI, so a derived class in the tests would probably not link.

@@ -1,6 +1,7 @@
 // The acoustic shock controller through its C face, over the simulated card and the simulated
 // host's telephony, proximity and metric services: states, the top speaker's writes in order,
-// the muting statistics and their report, destruction and the dump.
+// the periods of dual-speaker control with their muting statistics in driven time and their
+// reports, destruction and the dump.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -71,6 +72,24 @@
     }
     // Resets the mode and leaves the speaker backend listed. The mode is enough to end the period.
     void LeaveCall() { AcousticShockUpdatePhoneMode(handle_, 0); }
+    // One muting episode of exactly that length: a close reading, the time, a far reading. It
+    // needs the dual-speaker state, or the host has nobody to pass the readings to.
+    void MuteFor(int64_t ms) {
+        EXPECT_EQ(env_->host().Proximity(0), 0);
+        clock_.AdvanceMs(ms);
+        EXPECT_EQ(env_->host().Proximity(1), 0);
+    }
+    // The reports the host has received so far, oldest first, as "kind/count/duration/flags". The
+    // trace's "report" text has no flags.
+    Strings Reports() {
+        Strings reports;
+        for (const sim::AmcsReport& report : env_->host().amcs_reports()) {
+            reports.push_back(std::to_string(report.kind) + "/" + std::to_string(report.count) +
+                              "/" + std::to_string(report.duration_ms) + "/" +
+                              std::to_string(report.flags));
+        }
+        return reports;
+    }
     // Collects what the dump writes to a file descriptor, so that tests can compare it as text.
     std::string DumpText() {
         DumpFile file;
@@ -78,6 +97,9 @@
         return file.Text();
     }
 
+    // The controller's timer reads this clock, which stands still until a test advances it, so
+    // durations are exact. Declared first so that it outlives the environment.
+    DrivenClock clock_;
     std::unique_ptr<ExtEnv> env_;
     void* handle_ = nullptr;
 };
@@ -201,6 +223,50 @@
     EXPECT_EQ(env_->Logged(kTag), Strings());
 }
 
+// A phone mode and whether it counts as a call; the name becomes the suffix of the test's name.
+struct PhoneModeCase {
+    const char* name;
+    audio_mode_t mode;
+    bool call;
+};
+
+void PrintTo(const PhoneModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcousticShockPhoneModeTest : public AcousticShockTest,
+                                   public ::testing::WithParamInterface<PhoneModeCase> {};
+
+// The backend comes first here and the mode second, the reverse of EnterCall(), so the transition
+// has to happen inside the mode update.
+TEST_P(AcousticShockPhoneModeTest, OnlyACallModeOpensAPeriod) {
+    const bool call = GetParam().call;
+    Start();
+    AcousticShockAddBackendConfig(handle_, kSpeaker);
+    EXPECT_EQ(shock().state(), AcousticShock::kReady);
+    env_->Mark();
+    AcousticShockUpdatePhoneMode(handle_, GetParam().mode);
+    EXPECT_EQ(shock().state(), call ? AcousticShock::kDualSpeakersControl : AcousticShock::kReady);
+    EXPECT_EQ(env_->Effects(),
+              call ? Strings({"set PCM Soft Ramp=2ms", "register proximity on"}) : Strings());
+    // A period that was never opened has nothing to report when the backend goes.
+    clock_.AdvanceMs(20);
+    AcousticShockRemoveBackendConfig(handle_, kSpeaker);
+    EXPECT_EQ(shock().state(), AcousticShock::kReady);
+    EXPECT_EQ(Reports(), call ? Strings({"4/0/0/0"}) : Strings());
+}
+
+// The two call modes and their neighbours on both sides.
+INSTANTIATE_TEST_SUITE_P(
+        Modes, AcousticShockPhoneModeTest,
+        ::testing::Values(PhoneModeCase{"normal", 0, false}, PhoneModeCase{"ringtone", 1, false},
+                          PhoneModeCase{"in_call", AUDIO_MODE_IN_CALL, true},
+                          PhoneModeCase{"in_communication", AUDIO_MODE_IN_COMMUNICATION, true},
+                          PhoneModeCase{"above_communication", 4, false}),
+        [](const ::testing::TestParamInfo<PhoneModeCase>& info) {
+            return std::string(info.param.name);
+        });
+
 TEST_F(AcousticShockTest, CloseMutesAndFarRestoresTheTopSpeaker) {
     Start();
     EnterCall();
@@ -216,6 +282,7 @@
     EXPECT_TRUE(shock().recorder()->timer().started);
 
     env_->Mark();
+    clock_.AdvanceMs(40);
     EXPECT_EQ(env_->host().Proximity(5), 0);
     // Restoring runs the other way round without a wait: the volume saved by the close reading,
     // 817, is written back before the amplifier is switched on.
@@ -224,9 +291,10 @@
     EXPECT_EQ(env_->Logged(kTag), Strings({"3 UpdateTopSpeakerSetting: p value is far!",
                                            "3 UpdateTopSpeakerSetting: amcs stop"}));
     EXPECT_FALSE(shock().recorder()->timer().started);
-    // Equal because this is the first episode of the period. With more of them the metric holds
-    // the sum and the timer just the latest one.
-    EXPECT_EQ(metric().duration_ms, shock().recorder()->timer().elapsed_ms);
+    // Both show 40 because this is the first episode of the period. With more of them the metric
+    // holds the sum and the timer just the latest one.
+    EXPECT_EQ(shock().recorder()->timer().elapsed_ms, 40);
+    EXPECT_EQ(metric().duration_ms, 40);
     EXPECT_EQ(metric().count, 1);
     EXPECT_EQ(env_->Ctl("Digital PCM Volume"), "817");
     EXPECT_EQ(env_->Ctl("Main AMP Enable Switch"), "1");
@@ -240,6 +308,7 @@
     EnterCall();
     env_->Mark();
     env_->host().Proximity(0);
+    clock_.AdvanceMs(10);
     env_->host().Proximity(0);
     EXPECT_EQ(env_->Effects(),
               Strings({"set Digital PCM Volume=0", "sleep 34000", "set Main AMP Enable Switch=0",
@@ -249,6 +318,12 @@
     EXPECT_EQ(metric().count, 1);
     // The timer was started once: no "already started" complaint.
     EXPECT_EQ(env_->CountSince("Start: timer already started."), 0);
+    // The episode lasts from the first close reading: 10 + 15. Restarting the timer at the second
+    // one would give 15.
+    clock_.AdvanceMs(15);
+    env_->host().Proximity(1);
+    EXPECT_EQ(metric().count, 1);
+    EXPECT_EQ(metric().duration_ms, 25);
 }
 
 TEST_F(AcousticShockTest, FarWithoutAnOpenEpisodeEnablesButStopsNothing) {
@@ -268,24 +343,40 @@
 }
 
 TEST_F(AcousticShockTest, EpisodesOfOnePeriodAddUp) {
-    // Lets the test set the elapsed time itself, so that exact milliseconds can be compared.
-    DrivenClock clock;
-    Start();
-    EnterCall();
-    env_->host().Proximity(0);
-    clock.AdvanceMs(40);
-    env_->host().Proximity(1);
+    Start();
+    EnterCall();
+    MuteFor(40);
     EXPECT_EQ(metric().duration_ms, 40);
     // The time between episodes is not counted.
-    clock.AdvanceMs(100);
+    clock_.AdvanceMs(100);
     env_->host().Proximity(-3);
-    clock.AdvanceMs(25);
+    clock_.AdvanceMs(25);
     env_->host().Proximity(2);
     EXPECT_EQ(metric().count, 2);
     // The timer shows the last episode, 25 ms, while the metric adds both: 40 + 25 = 65. The 100
     // ms between them appear in neither.
     EXPECT_EQ(shock().recorder()->timer().elapsed_ms, 25);
     EXPECT_EQ(metric().duration_ms, 65);
+    // Nor is the unmuted time at the end of the period: the host receives the same sum.
+    clock_.AdvanceMs(500);
+    LeaveCall();
+    EXPECT_EQ(Reports(), Strings({"4/2/65/0"}));
+}
+
+// Going from one call mode to the other keeps the period, so an episode open at that moment goes
+// on: one episode of 10 + 20 ms and no report in between.
+TEST_F(AcousticShockTest, OpenEpisodeOutlastsAChangeOfCallMode) {
+    Start();
+    EnterCall();
+    env_->host().Proximity(0);
+    clock_.AdvanceMs(10);
+    AcousticShockUpdatePhoneMode(handle_, AUDIO_MODE_IN_COMMUNICATION);
+    EXPECT_TRUE(shock().recorder()->timer().started);
+    EXPECT_EQ(Reports(), Strings());
+    clock_.AdvanceMs(20);
+    env_->host().Proximity(1);
+    EXPECT_EQ(metric().count, 1);
+    EXPECT_EQ(metric().duration_ms, 30);
 }
 
 // One proximity reading and the side of the threshold it must fall on.
@@ -363,26 +454,26 @@
     Start();
     EnterCall();
     env_->host().Proximity(0);
+    clock_.AdvanceMs(70);
     env_->Mark();
     LeaveCall();
     EXPECT_EQ(shock().state(), AcousticShock::kReady);
-    // Read after LeaveCall(), since it is the transition that stops the running timer and fixes
-    // this value.
-    const int32_t elapsed = shock().recorder()->timer().elapsed_ms;
+    // The transition itself stops the running timer.
+    EXPECT_EQ(shock().recorder()->timer().elapsed_ms, 70);
     // The client is withdrawn first, so no further reading from the host can mute the speaker
-    // during the restore. The report comes last and reads kind/count/duration; its duration
-    // matches the timer because the open episode was closed before it.
+    // during the restore. The report comes last and reads kind/count/duration; it holds the 70 ms
+    // because the open episode was closed before it.
     EXPECT_EQ(env_->Effects(),
               Strings({"register proximity off", "set PCM Soft Ramp=Off",
                        "set Digital PCM Volume=817", "set Main AMP Enable Switch=1",
-                       "report 4/1/" + std::to_string(elapsed)}));
+                       "report 4/1/70"}));
     EXPECT_EQ(env_->Logged(kTag), Strings({"3 UpdateState: Disable Dual Speakers Control",
                                            "3 UpdateState: amcs stop"}));
     std::vector<sim::AmcsReport> reports = env_->host().amcs_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, 4);
-    EXPECT_GE(reports[0].count, 1);
-    EXPECT_EQ(reports[0].duration_ms, elapsed);
+    EXPECT_EQ(reports[0].count, 1);
+    EXPECT_EQ(reports[0].duration_ms, 70);
     EXPECT_EQ(reports[0].flags, 0);
     EXPECT_FALSE(shock().recorder()->timer().started);
     // A delivered report clears the record, so the next period counts from zero.
@@ -392,6 +483,50 @@
     EXPECT_FALSE(env_->host().proximity_registered());
 }
 
+// One call of the C interface that withdraws the need for dual control.
+struct WayOutCase {
+    const char* name;
+    void (*leave)(void* handle);
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcousticShockWayOutTest : public AcousticShockTest,
+                                public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(AcousticShockWayOutTest, ClosesTheOpenEpisodeAndReportsOnce) {
+    Start();
+    EnterCall();
+    env_->host().Proximity(0);
+    clock_.AdvanceMs(60);
+    env_->Mark();
+    GetParam().leave(handle_);
+    EXPECT_EQ(shock().state(), AcousticShock::kReady);
+    EXPECT_EQ(env_->Effects(),
+              Strings({"register proximity off", "set PCM Soft Ramp=Off",
+                       "set Digital PCM Volume=817", "set Main AMP Enable Switch=1",
+                       "report 4/1/60"}));
+    // The same call again finds no period to end, and a late reading finds no client.
+    env_->Mark();
+    GetParam().leave(handle_);
+    EXPECT_EQ(env_->host().Proximity(0), -ENOENT);
+    EXPECT_EQ(env_->Effects(), Strings());
+    EXPECT_EQ(Reports(), Strings({"4/1/60/0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        WaysOut, AcousticShockWayOutTest,
+        ::testing::Values(
+                WayOutCase{"normal_mode", [](void* h) { AcousticShockUpdatePhoneMode(h, 0); }},
+                WayOutCase{"ringtone_mode", [](void* h) { AcousticShockUpdatePhoneMode(h, 1); }},
+                WayOutCase{"backend_removed",
+                           [](void* h) { AcousticShockRemoveBackendConfig(h, kSpeaker); }}),
+        [](const ::testing::TestParamInfo<WayOutCase>& info) {
+            return std::string(info.param.name);
+        });
+
 // Ends the period by removing the backend instead of changing the mode; either one withdraws the
 // need for dual control. The volume and the switch are written although nothing was muted, and the
 // report goes out as 4/0/0.
@@ -439,6 +574,49 @@
               Strings({"set Digital PCM Volume=400", "set Main AMP Enable Switch=1"}));
     // One report, from the first period; the second period is still running.
     EXPECT_EQ(env_->host().amcs_reports().size(), 1u);
+}
+
+// A record that outlived its report would make the second one 4/3/80. The third period has no
+// muting at all and lasts 200 ms, which must not show up as a duration.
+TEST_F(AcousticShockTest, EachPeriodReportsItsOwnEpisodes) {
+    Start();
+    EnterCall();
+    MuteFor(40);
+    MuteFor(25);
+    LeaveCall();
+    clock_.AdvanceMs(1000);
+    EnterCall();
+    MuteFor(15);
+    LeaveCall();
+    EnterCall();
+    clock_.AdvanceMs(200);
+    LeaveCall();
+    EXPECT_EQ(Reports(), Strings({"4/2/65/0", "4/1/15/0", "4/0/0/0"}));
+}
+
+// The controller asks the telephony feature and doesn't judge the mode and the backends itself, so
+// an answer forced by the host decides. The host doesn't announce the change: it takes effect at
+// the next UpdateState().
+TEST_F(AcousticShockTest, ForcedTelephonyAnswerOpensAndClosesThePeriod) {
+    Start();
+    env_->host().SetTelephony(sim::TelephonyMode::On);
+    EXPECT_EQ(shock().state(), AcousticShock::kReady);
+    shock().UpdateState();
+    EXPECT_EQ(shock().state(), AcousticShock::kDualSpeakersControl);
+    MuteFor(45);
+    env_->host().SetTelephony(sim::TelephonyMode::Off);
+    EXPECT_EQ(shock().state(), AcousticShock::kDualSpeakersControl);
+    EXPECT_EQ(Reports(), Strings());
+    shock().UpdateState();
+    EXPECT_EQ(shock().state(), AcousticShock::kReady);
+    EXPECT_EQ(Reports(), Strings({"4/1/45/0"}));
+    // A real call doesn't outweigh the forced answer, but it counts again once the rule is back.
+    EnterCall();
+    EXPECT_EQ(shock().state(), AcousticShock::kReady);
+    env_->host().SetTelephony(sim::TelephonyMode::Auto);
+    shock().UpdateState();
+    EXPECT_EQ(shock().state(), AcousticShock::kDualSpeakersControl);
+    EXPECT_EQ(Reports(), Strings({"4/1/45/0"}));
 }
 
 TEST_F(AcousticShockTest, DestroyingInDualSpeakerControlDeregistersAndReportsNothing) {
